Machine time never moves. `machine_now` and `machine_retrace_count` always return 0, and `machine_idle`, `machine_wait_retrace`, `machine_advance_to` and `delay_ms` return without any time passing. A loop that idles until the time, the retrace count or the tick count grows therefore hangs. `tick_start` and `tick_stop` also always return 0, against their documented results.

Waits and delays should move machine time forward on the documented retrace schedule. The tick counter should count retraces while it is started, and starting or stopping it should report its prior state. Each `machine_bind` should begin again at time 0 with the counter stopped at 0.

The time services are all constants or empty bodies. `machine_now` and `machine_retrace_count` return 0, and `machine_advance_to`, `machine_idle`, `machine_wait_retrace` and `delay_ms` do nothing. The comment above them admits the consequence: a loop that waits for the time or the retrace count to grow does not end. The usual form of such a loop reads a start value, then calls `machine_idle` until the difference is large enough. That is correct use of the interface, yet it spins forever here.

The tick counter has the same fault and a second one. `tick_count` is always 0, so waiting on ticks hangs too. In addition, `timing.h` says that `tick_start` returns 1 when the counter is already counting and that `tick_stop` returns 1 when it is not. Both return 0 in every case, so a second `tick_start` looks like a first one, and a `tick_stop` on an idle counter looks as if it stopped something.

The cause is that there is no state for time at all, so I add a small `Timeline` struct in the anonymous namespace beside `bound`. It holds the current time in nanoseconds, the number of the latest retrace, whether the tick counter runs, and its count. The `Clock` class in `MachineParts` would be the natural owner, but it is empty and lives in a header that other files share. Giving it members belongs with the real machine core, whereas file-local state is enough for these bodies.

All movement goes through `machine_advance_to`. It ignores a target that is not later than the present time, so time never runs backwards. Otherwise it sets the time and steps the retrace number for as long as the next retrace is due. I take the schedule from `retrace_time`, declared in `machine_model.h`, and do not divide by a retrace period of my own. An inverse calculation could round differently from that function and put a retrace on the wrong side of its own start time. Stepping costs one iteration per retrace, about 56 per second of machine time, which is cheap for any ordinary delay.

Ticks are counted in that same loop, because a tick is by definition one vertical retrace. That avoids storing a base value at start and subtracting it later, and stopping then simply freezes the count. The field is a `uint16_t` like the return type of `tick_count`, so it wraps from 65535 to 0 without extra code. `tick_start` does not clear the count, since the header gives clearing to `tick_reset` and says nothing of it for `tick_start`.

`machine_idle` is documented to run on to the next event. The bodies here deliver no interval-timer interrupt and no scripted input while time advances, so the next retrace is the only event to stop at, and `machine_idle` can call `machine_wait_retrace`. Calling timer handlers from `machine_advance_to` is a larger job that I leave to the machine core, and the new comment says that no handler, scripted input or break check runs. It also says that reading a counter does not move time, so a polling loop still has to wait through one of these calls.

As an example, take a freshly bound machine, then `tick_start()` and `delay_ms(100)`. At present `machine_now()`, `machine_retrace_count()` and `tick_count()` all return 0 afterwards. With the new bodies the time is 100,000,000 ns. Retraces are 440 / 24830 s apart, about 17.72 ms, so the fifth falls near 88.6 ms and the sixth near 106.3 ms. The retrace count and the tick count are therefore both 5. A following `machine_wait_retrace()` brings both to 6 and the time to `retrace_time(6)`.

At time 0 the retrace count stays 0, as callers get today. Retrace 0 falls at time 0, so I treat the value as the number of the latest retrace. A wait that begins exactly on a retrace goes on to the next one, which means that repeated waits always make progress.

The state is shared by the file, so its lifetime needs care. `machine_bind` resets it, otherwise a second machine in the same process would inherit the time and ticks of the first. `Machine::now` has to agree with `machine_now` for the bound machine, and it keeps returning 0 for any other. That check compares addresses, and a later `Machine` may be constructed where an earlier one stood. The destructor therefore clears `bound` when it points to the machine being destroyed, so that a new machine does not show an old time before it is bound.

Tests should pin down the 100 ms example, a target in the past that leaves the time unchanged, and the return values of `tick_start` and `tick_stop` when each is called twice. They should also check that a stopped counter keeps its value across a delay, that `tick_reset` clears it, and that a new bind returns to time 0. Code that relied on delays taking no machine time would notice the difference, but the headers promise the opposite, so such code is probably rare.

@@ -3,19 +3,33 @@
 #include "platform/dos.h"
 #include "platform/keyboard.h"
 #include "platform/machine.h"
+#include "platform/machine/machine_model.h"
 #include "platform/machine_parts.h"
 #include "platform/machine_time.h"
 #include "platform/timing.h"
 #include "platform/tone.h"
 
 namespace {
-// Null until machine_bind; the caller keeps ownership.
+// Null until machine_bind and after the bound machine is destroyed; the caller keeps ownership.
 Machine* bound = nullptr;
+
+// Machine time and the tick counter of the bound machine; machine_bind starts them afresh.
+struct Timeline {
+    int64_t now = 0;       // nanoseconds
+    uint64_t retrace = 0;  // number of the latest retrace; retrace 0 falls at time 0
+    bool ticking = false;
+    uint16_t ticks = 0;    // retraces passed while ticking
+};
+Timeline timeline;
 }
 
 Machine::Machine(const MachineConfig&, Host*) : parts_(std::make_unique<MachineParts>()) {}
-Machine::~Machine() = default;
-int64_t Machine::now() const { return 0; }
+// A later machine may get the same address, so the pointer must not outlive this one.
+Machine::~Machine() {
+    if (bound == this) bound = nullptr;
+}
+// Time passes for the bound machine; any other stands at 0.
+int64_t Machine::now() const { return bound == this ? timeline.now : 0; }
 // Returns default settings, not those given to the constructor. The object is static because a
 // reference to it leaves the function.
 const MachineConfig& Machine::config() const {
@@ -32,7 +46,10 @@
     return log;
 }
 MachineParts& Machine::parts() { return *parts_; }
-void machine_bind(Machine* m) { bound = m; }
+void machine_bind(Machine* m) {
+    bound = m;
+    timeline = Timeline{};
+}
 // Needs a non-null machine_bind first, since the pointer is used unchecked.
 Machine& machine() { return *bound; }
 // Runs the program once on the caller's thread and returns 0 when it returns; an exception passes
@@ -42,19 +59,37 @@
     return 0;
 }
 
-// Time stands at 0 and the waits return at once, so a loop that waits for the time or the retrace
-// count to grow would not end.
-int64_t machine_now() { return 0; }
-void machine_advance_to(int64_t) {}
-void machine_idle() {}
-uint64_t machine_retrace_count() { return 0; }
-void machine_wait_retrace() {}
+// Time moves only in machine_advance_to and the waits built on it; reading a counter takes no time,
+// so a polling loop has to call one of them. No interrupt handler, scripted input or break check
+// runs on the way.
+int64_t machine_now() { return timeline.now; }
+void machine_advance_to(int64_t t) {
+    if (t <= timeline.now) return;
+    timeline.now = t;
+    while (retrace_time(timeline.retrace + 1) <= t) {
+        ++timeline.retrace;
+        if (timeline.ticking) ++timeline.ticks;
+    }
+}
+// The next retrace is the only event there is.
+void machine_idle() { machine_wait_retrace(); }
+uint64_t machine_retrace_count() { return timeline.retrace; }
+void machine_wait_retrace() { machine_advance_to(retrace_time(timeline.retrace + 1)); }
 
-int tick_start() { return 0; }
-int tick_stop() { return 0; }
-uint16_t tick_count() { return 0; }
-void tick_reset() {}
-void delay_ms(uint16_t) {}
+// Starting and stopping keep the count; tick_reset alone clears it.
+int tick_start() {
+    if (timeline.ticking) return 1;
+    timeline.ticking = true;
+    return 0;
+}
+int tick_stop() {
+    if (!timeline.ticking) return 1;
+    timeline.ticking = false;
+    return 0;
+}
+uint16_t tick_count() { return timeline.ticks; }
+void tick_reset() { timeline.ticks = 0; }
+void delay_ms(uint16_t ms) { machine_advance_to(timeline.now + int64_t{ms} * 1'000'000); }
 
 // Returns at once with 0 instead of waiting for a key.
 uint16_t key_read() { return 0; }
